When the inspector's queue of waiting responses has no room for another body, the whole response is left out, even if only a few responses are waiting. Its record then stays without status, headers or duration, although the body alone is too large. Such a response should still complete its record, with the start of its body where there is room for any, and be marked as truncated with its full length kept. The limits on waiting responses and on their body bytes must still hold. When too many responses are waiting, further ones are still left out and logged as today.

queueResponse decides with one boolean, room, whether a response goes to completeRecords. With something already waiting, room needs two things: count below kMaxPendingResponses, and pendingBytes_ plus the new body within kMaxPendingBytes. If either fails, the response falls through to ++leftOut_ and is gone. The two failures are different in kind, though. Too many waiting responses means that the task really is behind, while too many waiting bytes can come from a handful of large downloads.

In the second case the loss is out of proportion. The status, the headers and the duration take little memory, and they are usually what someone opens the inspector for. Because the response never reaches completeRecords, the record entered for its request is never completed, and the page probably shows it as if the service had not answered.

The captured types already have a way to say what I need. HttpResponse has BodyTruncated for a BodyBytes that holds only the first bytes, and BodyLength stays the full length even then. The capture itself cuts bodies above its own cap this way, so the code that makes the response part should already handle such a response. I can therefore build a smaller response and queue that in place of the full one. No new kind of record is needed.

One alternative is to complete the record directly in updateHttp with only the status and headers. That would bypass the queue, so an open page would not get the record pushed, and the record could be completed ahead of earlier responses. Another is to raise kMaxPendingBytes, which only moves the point of failure and costs memory. Queueing a cut response keeps the order and the push to pages, and the existing counters keep working.

The snapshot is shared and const, so I have to make a new one. Copying HttpTxn is cheap, because the request, the response and the UserCtx slot are shared pointers, and sharing UserCtx is exactly what lets completeRecord find the record. Prepared must be reset, however. It may hold the response part already made from the full body, which would bring the whole body back and keep its memory alive outside the count. With Prepared null, the part is made when it is taken, as record.h describes.

I copy the response field by field instead of copying the whole struct and shrinking the string. The capture waits for this view, so duplicating a body of several megabytes just to discard most of it would put the cost in the wrong place. The drawback is that a field added to HttpResponse later has to be added in cutBody too, so a comment there says why the copy is written this way. I keep at most 64 KiB of the body, which is enough to recognise what it is and small enough to copy at once.

Take six responses of 10 MiB each waiting, with the byte limit at 64 MiB, when a seventh of 10 MiB arrives. The present condition compares 70 MiB with 64 MiB, room is false, and the response is left out although count is only 6. Under the new lines whole is false but count is below the limit, 4 MiB are still free, and the response is queued with its first 65536 bytes. If only 1000 bytes were free and a body of 3000 arrived, it would keep 1000 bytes, and with nothing free it would keep none. So a cut body never takes the total past the limit.

Some edges need care. An empty body takes no room, so I treat it as whole. That also means cutBody runs only for a transaction that has a response with a body, and that the result really is shorter, so setting BodyTruncated is always right. A response with nothing ahead of it is still taken whole at any size. When count has reached kMaxPendingResponses, the response is left out with the same counting and the same warning as before.

The accounting has to stay balanced. I recompute bytes after the cut and before adding it to pendingBytes_, and completeRecords subtracts bodyBytes of the transaction it receives, which is the cut one, so both sides use the same number. The caught-up report needs one more condition. A cut response can now be queued while behind_ is set and count is low, but the bytes are still at their limit then, so only a response taken whole may end the behind state. One visible consequence is that a shortage of bytes alone no longer triggers the falling-behind warning, because nothing is left out in that case.

A test should hold up a page so that large responses pile up, then send one more large body and check that its record has the status, the headers, the full length and the truncated mark. It should also check that pendingBytes_ returns to zero after the queue drains, if the test can reach it. A second case with more small responses than the count limit allows should still produce the warning and left-out responses.

@@ -1,13 +1,16 @@
 // The HTTP view's live feed: each transaction the capture publishes enters
 // or completes its record, and complete records go to the open pages. The
 // capture waits for the view, so the view takes each at once and a task of
-// its own writes records for the pages; when that task falls behind,
-// responses are left out.
+// its own writes records for the pages. When the bodies waiting for that
+// task hold too many bytes, further ones are cut to their start; when too
+// many responses wait, further ones are left out.
 #include "client/views/web/http.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "client/views/web/view.h"
@@ -35,7 +38,38 @@
 
 namespace {
 
+// How much of a body is kept, at most, when there is no room for all of it:
+// enough to see what it is, and little enough to copy while the capture
+// waits.
+constexpr std::size_t kCutBodyBytes = 64 * 1024;
+
 std::size_t bodyBytes(const proto::HttpTxn& txn) { return txn.Resp ? txn.Resp->BodyBytes.size() : 0; }
+
+// The same transaction with only the first `keep` bytes of its response's
+// body, marked as truncated. The response must be there and its body longer
+// than that.
+proto::HttpTxnPtr cutBody(const proto::HttpTxn& txn, std::size_t keep) {
+  const proto::HttpResponse& full = *txn.Resp;
+  // Field by field: a copy of the whole would copy the large body first.
+  auto resp = std::make_shared<proto::HttpResponse>();
+  resp->Status = full.Status;
+  resp->StatusCode = full.StatusCode;
+  resp->ProtoMajor = full.ProtoMajor;
+  resp->ProtoMinor = full.ProtoMinor;
+  resp->header = full.header;
+  resp->ContentLength = full.ContentLength;
+  resp->TransferEncoding = full.TransferEncoding;
+  resp->Close = full.Close;
+  resp->BodyBytes.assign(full.BodyBytes, 0, keep);
+  resp->BodyLength = full.BodyLength;
+  resp->BodyTruncated = true;
+
+  auto cut = std::make_shared<proto::HttpTxn>(txn);
+  cut->Resp = std::move(resp);
+  // Made from the full body, which it would keep in memory.
+  cut->Prepared.reset();
+  return cut;
+}
 
 // Whether a report made at `last` is long enough ago for the next; notes
 // the new one when it is.
@@ -58,14 +92,22 @@
   }
   std::size_t bytes = bodyBytes(*txn);
   std::size_t count = pendingCount_.load();
-  bool room =
-      count == 0 || (count < kMaxPendingResponses && pendingBytes_.load() + bytes <= kMaxPendingBytes);
-  if (room) {
+  std::size_t held = pendingBytes_.load();
+  // With nothing ahead a response is taken whole, whatever its size.
+  bool whole = count == 0 || bytes == 0 || held + bytes <= kMaxPendingBytes;
+  if (count < kMaxPendingResponses) {
+    if (!whole) {
+      // Only the body is too much: the response goes on with its start.
+      std::size_t left = held < kMaxPendingBytes ? kMaxPendingBytes - held : 0;
+      txn = cutBody(*txn, std::min(kCutBodyBytes, left));
+      bytes = bodyBytes(*txn);
+    }
     // Counted before it is sent, so completeRecords never counts it off first.
     ++pendingCount_;
     pendingBytes_ += bytes;
     if (pending_.try_send(boost::system::error_code{}, txn)) {
-      if (behind_ && count < kMaxPendingResponses / 2) {
+      // A body that had to be cut is no sign of having caught up.
+      if (whole && behind_ && count < kMaxPendingResponses / 2) {
         behind_ = false;
         if (reportDue(caughtUpAt_)) {
           Info("Inspector caught up; %d responses were left out", leftOut_);
@@ -91,6 +133,7 @@
   for (;;) {
     auto [ec, txn] = co_await self->pending_.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
+    // As queueResponse counted it: a cut body by what was kept of it.
     std::size_t bytes = bodyBytes(*txn);
     auto text = self->announceResponse(std::move(txn));
     if (text) {
